The folder watcher promises that a batch says so when the kernel dropped events, and its owner must then assume that anything in the folder changed. Our tests never provoke that case, and no check looks at the overflow flag, so a watcher that lost the report, or raised it wrongly, would pass. Please cover a real queue overflow: it is reported, the watch goes on, later events arrive normally, another watcher is unaffected, and a destroyed watcher stays silent. Ordinary batches, including a thousand files at once, should also be checked for the absence of the flag.

The comment at the top of the tests describes a batch as named events plus the `folderGone` and `folderChanged` flags. `FolderEvents::Batch` has a third flag, `overflowed`, which means that the kernel dropped events and that the owner should assume anything changed. The summary leaves that flag out, and the list of covered topics does not mention it either. I want both the checks and the summary to include it.

This flag matters more than its size suggests. An owner that keeps a list of the folder's files can follow single events only as long as it receives them all. Once the kernel drops some, `overflowed` is the only hint that the list may be wrong. If the watcher lost that hint, the owner would show stale content and would have no reason to read the folder again. A regression of that sort is silent, so a test has to provoke it.

The opposite mistake deserves a check as well. A watcher that raised the flag on ordinary batches would probably make its owner rescan for nothing. Take the batch that follows a permission change on the folder: today the test wants `folderChanged` true and `folderGone` false. If that batch also arrived with `overflowed` true, these checks would still pass. With `EXPECT_FALSE(batches.back().overflowed)` next to them, the same batch fails the test.

I put the same check in two more places. The test of queued moves and deletions already compares the events of `batches[0]` and its `folderGone` flag, so the third flag belongs beside them. The test with the names up to "file 999.png" is the largest ordinary load, and it should be delivered without any claim of loss. There I read `batches.back()`, which is safe because `waitForBatches(1)` has succeeded by then, so at least one batch exists even if the size check reports a failure.

For the overflow itself I need a queue that is really full. The handler is called from the thread's event loop, so nothing leaves the kernel's queue while a test writes files without running that loop. That makes the overflow deterministic, with no race against a reader. The batch type alone would let me build a flagged batch by hand, but that would only test the struct and say nothing about the watcher.

The number of events to produce depends on the machine. Linux publishes it in `/proc/sys/fs/inotify/max_queued_events`, and 16384 is the usual value. Hard-coding that number would fail on a machine with a higher limit, because the queue would never fill. I therefore read the limit in `SetUp` and let `overfillQueue` write one time more than it says. With a limit of 16384 the loop runs for `i` from 0 to 16384, which makes 16385 writes, and the last one no longer fits.

One kernel detail shapes the loop. inotify merges a new event into the last queued one when both are identical, so closing the same file again and again would leave a single event in the queue. Writing a different name each time would avoid that, but it would leave more than sixteen thousand files in the temporary directory. Two names taking turns are enough: "even.png" and "odd.png" always differ from their predecessor, so each close takes its own slot, and the folder holds just two files.

Some machines cannot run this sensibly. If the limit cannot be read, `queueLimit` stays 0, and if an administrator raised it into the millions, filling the queue would take too long. In both cases `SetUp` skips the test and names the value it found. I set the bound at 200000, which leaves the usual limit far inside. A skip is honest here, because a pass would claim something that was not exercised.

These tests get their own fixture, `FolderEventsOverflowTest`, derived from `FolderEventsTest`. The existing fixture could have taken the limit and the helpers, but then each overflow test would need its own skip, while the other tests would carry members they never use. The derived `SetUp` reads the limit first and only then calls the base version, so a skipped test does not start a watcher. If the base `SetUp` fails an assertion, GoogleTest does not run the test body, so no further check is needed.

Waiting needs some care too. `waitForBatches(1)` answers whether any batch came, but here the question is whether the flagged one came. `waitForOverflow` therefore polls with `std::any_of` over the stored batches, using the same patient timeout. This avoids asserting how the events that the kernel kept are grouped, and I also do not assert how many of them are passed on. The header promises the flag and its meaning, not a particular list of events beside it.

The first new test checks that the flag arrives, that `folderGone` stays false and that `isWatching` still holds. The header says that batches end only when the folder is deleted, moved away or unmounted, and an overflow is none of these. The second test goes a step further and writes "after.png" once the overflow has been delivered. Exactly one batch should follow, with that single `written` event and with `overflowed` false. This catches a flag that sticks once it has been raised, as well as a watch that quietly died.

Clearing the stored batches between those two steps is safe because of the queue's order. The kernel places the overflow mark at the end of a full queue and drops what comes later until there is room. Once the flagged batch has been delivered, nothing from the filling loop is left to arrive. The next batch can then only come from "after.png", so an exact comparison is justified.

The third test starts a second watcher on the same folder after the first one's queue has overflowed. Each `FolderEvents` has its own descriptor, so I expect its own queue as well, and the implementation behind `watch` probably opens one inotify instance per call. The new watcher should report "after.png" unflagged, while the first still reports its overflow. The handler writes to a local vector declared before the watcher, so the vector outlives it.

The last test destroys the watcher while its queue is full and then runs the event loop once. The header says that the handler is never called from inside another call, so the destructor must not hand over a final batch, and afterwards there is nobody left to report to. Apart from the tests, I add `<algorithm>` for `std::any_of` and correct the summary comment so that it names the third flag, the new topic and the skip condition. The watcher itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder watcher. watch() gives back either a watcher or null with an error code. Its
- * handler receives batches, and each batch holds named events of a kind plus folderGone and
- * folderChanged flags. The fixture makes a watched folder with a sibling staging folder in a
- * temporary directory and stores every batch it receives. Batches arrive through the thread's
- * event loop, so the tests either spin that loop until enough batches came or drain it once to
- * show that nothing arrived. The tests cover reporting on close, order and batching, subfolders,
- * the folder vanishing, permission changes and watch errors.
+ * handler receives batches, and each batch holds named events of a kind plus overflowed,
+ * folderGone and folderChanged flags. The fixture makes a watched folder with a sibling staging
+ * folder in a temporary directory and stores every batch it receives. Batches arrive through the
+ * thread's event loop, so the tests either spin that loop until enough batches came or drain it
+ * once to show that nothing arrived. The tests cover reporting on close, order and batching,
+ * subfolders, the folder vanishing, permission changes, watch errors and an overflow of the
+ * kernel's event queue. The overflow tests are skipped where that queue cannot sensibly be filled.
  */
 #include "platform/desktop/FolderEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -118,6 +120,7 @@
                                                      {Kind::movedOut, "out.png"},
                                                      {Kind::deleted, "gone.png"}}));
     EXPECT_FALSE(batches[0].folderGone);
+    EXPECT_FALSE(batches[0].overflowed);
 }
 
 TEST_F(FolderEventsTest, AThousandFilesAtOnceAreAllReportedInOneBatch) {
@@ -127,6 +130,7 @@
 
     // All thousand closes are queued before any delivery, so they arrive together.
     EXPECT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(batches.back().overflowed);
     const auto all = allEvents();
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.front(), (Event{Kind::written, "file 0.png"}));
@@ -190,6 +194,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ASSERT_TRUE(waitForBatches(1));
     EXPECT_TRUE(batches.back().folderChanged);
+    EXPECT_FALSE(batches.back().overflowed);
     EXPECT_FALSE(batches.back().folderGone);
     EXPECT_TRUE(batches.back().events.empty());
     EXPECT_TRUE(events->isWatching());
@@ -209,5 +214,85 @@
     }
 }
 
+// The kernel's usual limit is 16384 events. Where it was raised far above that, filling the queue
+// would take too long.
+constexpr std::size_t largestLimitToFill = 200000;
+
+// Fills the kernel's event queue of the fixture's watcher until events are dropped. Nothing leaves
+// the queue meanwhile, because the event loop does not run while files are written.
+class FolderEventsOverflowTest : public FolderEventsTest {
+protected:
+    void SetUp() override {
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit;
+        if (queueLimit == 0 || queueLimit > largestLimitToFill) {
+            GTEST_SKIP() << "cannot fill an event queue with a limit of " << queueLimit;
+        }
+        FolderEventsTest::SetUp();
+    }
+
+    // Writes once more than the queue has room for. Two names take turns because the kernel merges
+    // an event with an identical one queued just before it.
+    void overfillQueue() {
+        for (std::size_t i = 0; i <= queueLimit; ++i) write(folder / (i % 2 == 0 ? "even.png" : "odd.png"));
+    }
+
+    bool waitForOverflow() {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(batches.begin(), batches.end(),
+                                   [](const FolderEvents::Batch& batch) { return batch.overflowed; });
+            },
+            eventTimeoutMs);
+    }
+
+    // Stays 0 when the limit cannot be read.
+    std::size_t queueLimit = 0;
+};
+
+TEST_F(FolderEventsOverflowTest, DroppedEventsAreReportedAndTheWatchGoesOn) {
+    overfillQueue();
+    ASSERT_TRUE(waitForOverflow());
+    EXPECT_FALSE(batches.back().folderGone);
+    EXPECT_TRUE(events->isWatching());
+}
+
+TEST_F(FolderEventsOverflowTest, AFileWrittenAfterAnOverflowIsReportedWithoutTheFlag) {
+    overfillQueue();
+    ASSERT_TRUE(waitForOverflow());
+    // The overflow mark is the last entry of a full queue, so nothing older is left to arrive.
+    batches.clear();
+
+    write(folder / "after.png");
+    ASSERT_TRUE(waitForBatches(1));
+    deliverQueued();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].events, (std::vector<Event>{{Kind::written, "after.png"}}));
+    EXPECT_FALSE(batches[0].overflowed);
+}
+
+TEST_F(FolderEventsOverflowTest, AnOverflowDoesNotReachAnotherWatcherOfTheFolder) {
+    overfillQueue();
+
+    std::vector<FolderEvents::Batch> freshBatches;
+    std::error_code error;
+    const auto fresh = FolderEvents::watch(
+        folder, [&freshBatches](const FolderEvents::Batch& batch) { freshBatches.push_back(batch); }, error);
+    ASSERT_TRUE(fresh) << error.message();
+    write(folder / "after.png");
+
+    ASSERT_TRUE(waitForOverflow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !freshBatches.empty(); }, eventTimeoutMs));
+    ASSERT_EQ(freshBatches.size(), 1u);
+    EXPECT_EQ(freshBatches[0].events, (std::vector<Event>{{Kind::written, "after.png"}}));
+    EXPECT_FALSE(freshBatches[0].overflowed);
+}
+
+TEST_F(FolderEventsOverflowTest, AWatcherDestroyedWithAFullQueueReportsNothing) {
+    overfillQueue();
+    events.reset();
+    deliverQueued();
+    EXPECT_TRUE(batches.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::platform
